The custom list commands CLDEL and CLSET accept one row number only. A skin that wants to drop or overwrite a block of rows has to send one command per row. With CLDEL it must also allow for the rows below moving up after each removal.

Let the row field of both commands also take a span such as "2-5", with both ends included. A span that runs past the end of the list stops at the last row. A span that is reversed, malformed or starts outside the list changes no row. Single row numbers must keep working as they do now.

Both commands get their row from RowIndex. It reads field 1 with num::StrictNumber, rounds the result with num::ToInt32 and checks it against 1 and list.Max() + 1. The answer is one index or nullopt. ClDel then calls RemoveItem once and ClSet calls SetItem once, so one command can never touch more than one row.

For a single row that is fine, but it is awkward for a block. To remove rows 2 to 5, a skin must either send CLDEL;2 four times or count down from 5. If it sends 2, 3, 4 and 5 in that order, it removes the wrong rows, because every removal moves the later rows up by one. ClDel also runs CenterList after each command, so the list is centred four times for what the skin means as one operation.

I want the span in the row field itself, written as two row numbers with "-" between them. The alternative is an extra field holding the last row. For CLDEL that would give a meaning to a field that is ignored today, and for CLSET fields 2 and 3 are already taken by the value and the display text. A span inside field 1 reads the same in both commands. It also only uses texts that name no row today, because StrictNumber requires the whole trimmed text to be a number.

RowIndex therefore becomes a function that answers a first and a last index, and a single number gives the same index for both. The conversion from text to a whole row number moves into a small helper, because a span needs it twice. The check for the empty list, whose Items() hold one blank row, stays and now covers spans as well: "1-3" on an empty list names nothing.

The order of parsing matters. A "-" does not always separate two rows: "-3" is a negative number, and the number format probably also accepts an exponent such as "20E-1", which is 2. So I first ask StrictNumber about the whole field, and look for a "-" only if that fails. Any field that is a number today is then still read as that one number. "-3" still names no row, because it is below 1, and a number above the row count still names no row either.

The ends of a span need their own rules. The first row must exist, just as a single row must. The last row may lie past the end and is cut to the row count, since a skin often does not know how long the list is, and "4-999" is a natural way to say "from row 4 on". If the last row is smaller than the first, I treat the field as a mistake and change nothing rather than swapping the ends. A missing end, as in "3-" or "2-x", changes nothing either. Neither does an end too large for 32 bits, because ToInt32 answers an empty optional for it.

Take a list of six rows and CLDEL;2-5. Under the present lines StrictNumber finds no number in "2-5", RowIndex answers nullopt, no row is removed and only CenterList runs. With the span, the first index is 1 and the last is 4, so the rows at indexes 4, 3, 2 and 1 go, and the former rows 1 and 6 remain. CLDEL;3 on the same list gives index 2 for both ends, so RemoveItem is called once with 2, exactly as now.

ClDel has to walk the span from the back. Removing the highest index first leaves the lower indexes valid, so the loop needs no correction as the list shrinks. The whole loop runs inside one Step: an exception ends the removal at that row, and CenterList still runs afterwards. RemoveItem probably adjusts the selection itself, as it must for single removals today, but I still want to check that when a span contains the selected row.

ClSet has no such ordering problem, because SetItem replaces a row in place. It walks the span forwards and gives each row the same text, built once from fields 2 and 3 by RowText. For example, CLSET;4-9;x on a list of six rows writes "x" into rows 4, 5 and 6 and adds no rows. As today, ClSet does not centre the list.

A test should pin down a span in the middle, a span past the end, and a span over the whole list, which should leave the list empty. It should also cover "5-2", "0-2", "7-9" on six rows, "3-" and any span on an empty list, all of which must leave the rows untouched. Single numbers, including "-3" and one past the end, belong in the same test, since they must not change.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kStep = "CustomList";
 
+// Rows of the list as indexes from 0, both ends included.
+struct IndexSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 TouchList* CustomList(ScreenHandle Screen) {
   frmSkin* s = Screen.Get();
   return s && s->ShowCL ? s->CL : nullptr;
@@ -30,16 +36,32 @@
   return row;
 }
 
-// A row number from 1 as a list index; nullopt for a field that is no
-// number, or a number that names no row of the list.
-std::optional<int32_t> RowIndex(const TouchList& list, const std::vector<std::string>& f) {
-  if (f.size() < 2) return std::nullopt;
-  const std::optional<double> number = num::StrictNumber(f[1]);
+// A row number as written; nullopt for a text that is no number, or a
+// number outside 32 bits.
+std::optional<int32_t> RowNumber(std::string_view text) {
+  const std::optional<double> number = num::StrictNumber(text);
   if (!number) return std::nullopt;
-  const std::optional<int32_t> row = num::ToInt32(*number);
+  return num::ToInt32(*number);
+}
+
+// The rows field 1 names, counted from 1: one row ("3"), or a span with
+// both ends included ("2-5"). A span past the end of the list stops at the
+// last row. nullopt for a field that is neither, a row or a span's first
+// row that is not in the list, and a span whose ends are reversed.
+std::optional<IndexSpan> NamedRows(const TouchList& list, const std::vector<std::string>& f) {
   // The empty list's one blank row is no row.
-  if (!row || *row < 1 || *row > list.Max() + 1 || list.Items() == std::vector<std::string>{""}) return std::nullopt;
-  return *row - 1;
+  if (f.size() < 2 || list.Items() == std::vector<std::string>{""}) return std::nullopt;
+  const std::string_view field = f[1];
+  // A field that is a number as a whole is one row, even with a "-" in it
+  // (a sign, an exponent).
+  const bool single = num::StrictNumber(field).has_value();
+  const size_t dash = single ? std::string_view::npos : field.find('-');
+  const std::optional<int32_t> first = RowNumber(field.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : RowNumber(field.substr(dash + 1));
+  const int32_t count = list.Max() + 1;
+  if (!first || !last || *first < 1 || *first > count || *last < *first) return std::nullopt;
+  return IndexSpan{*first - 1, std::min(*last, count) - 1};
 }
 
 StageResult ClClear(std::string& Cmd, ScreenHandle Screen, bool&) {
@@ -68,7 +90,12 @@
   TouchList* cl = CustomList(Screen);
   if (!cl) return StageResult::None;
   const std::vector<std::string> f = SplitFields(Cmd);
-  if (const auto row = RowIndex(*cl, f)) Step(kStep, [&] { cl->RemoveItem(*row); });
+  if (const auto rows = NamedRows(*cl, f)) {
+    // From the back: the rows still to go keep their indexes.
+    Step(kStep, [&] {
+      for (int32_t i = rows->last; i >= rows->first; --i) cl->RemoveItem(i);
+    });
+  }
   Step(kStep, [&] { cl->CenterList(); });
   return StageResult::None;
 }
@@ -77,7 +104,13 @@
   TouchList* cl = CustomList(Screen);
   if (!cl) return StageResult::None;
   const std::vector<std::string> f = SplitFields(Cmd);
-  if (const auto row = RowIndex(*cl, f)) Step(kStep, [&] { cl->SetItem(*row, RowText(f, 2)); });
+  if (const auto rows = NamedRows(*cl, f)) {
+    // Every row of a span gets the same text.
+    Step(kStep, [&] {
+      const std::string text = RowText(f, 2);
+      for (int32_t i = rows->first; i <= rows->last; ++i) cl->SetItem(i, text);
+    });
+  }
   return StageResult::None;
 }
 
